When the desktop's screensaver service restarts or is replaced while a video plays, the inhibition it granted is lost. Kavelo does not notice: it still counts the inhibition as held, and the screen can blank in the middle of the film. Likewise, if the service starts only after our request has failed, it is not asked until playback stops and starts again.

Kavelo should follow the service. An inhibition should stop counting as held once the service that granted it is gone, and a newly arrived service should be asked at once if the screensaver is still unwanted.

The cookie that an Inhibit reply carries is only meaningful to the process that issued it. Today the constructor merely stores the bus, and nothing in it listens for org.freedesktop.ScreenSaver changing owner. If the owner exits, a cookie stored earlier stays in m_cookie, and held(), which is just m_cookie.has_value(), keeps answering true although no running screensaver knows about us.

The refusal has the same blind spot from the other side. When the reply is an error, onInhibitReply sets m_refused, and the comment there says that there is no retry until the wish is withdrawn and given again. That is sensible against a service that says no, but it also covers a service that has not started yet. DesktopSession passes videoPlaying() to setInhibited, so a long film is one continuous wish, and a service that comes up a few seconds late is probably ignored for the whole film.

QDBusServiceWatcher fits this well. It belongs to the QtDBus module that the file already uses, and with WatchForOwnerChange a single signal covers arrival, departure and direct replacement. I create it in the constructor as a child of the inhibitor, and only when m_bus has a value, so the case without a bus stays as it is. Polling the owner, or repeating Inhibit on a timer, would cost traffic and still leave a gap. Retrying immediately after an error would pester a service that really refuses.

On any owner change the stored cookie has to go, and I drop it without sending UnInhibit. The process that could honour it no longer answers under that name, and a new owner might even have given the same number to another program. I don't need to check whether the cookie could already belong to the new owner. The bus announces the change before a request can reach that owner through the name, so a cookie that is already stored comes from an earlier one.

What follows depends on the new owner's name. If it is empty, the service has left, and I wait, because asking at that moment would only produce an error or start the service unprompted. If it is not empty and no request is on its way, I clear m_refused and call update(), which settles the bus side according to the current wish. If the video has stopped by then, no new request is wanted.

The harder case is an owner change while an Inhibit request is in flight. I can't simply forget the watcher, because the request may have reached the new owner, and its cookie would then be lost while the inhibition stays active. I can't trust the answer blindly either, because it may come from the former owner. The reply message carries its sender's unique bus name, which settles the question. I record the current owner on the pending watcher as a dynamic property and compare the two when the answer comes. The property disappears with its request, so the class needs no new member.

If the sender doesn't match, the answer is outdated, whether it is a cookie or an error. With a new owner in place, m_refused stays false and update() asks again. With no owner, m_refused becomes true, so a service that is started by our own request and crashes on it is not started over and over; its next arrival clears the mark. A request that times out after an owner change probably has no sender at all, so it leads to one further request when a new owner is known. That further request has no property unless the owner changes again, so this can't loop by itself.

Take a service at :1.5 that has granted cookie 7 and is then replaced by :1.9. Under the present lines m_cookie stays 7 and held() stays true. With the watcher, the signal arrives with :1.9 as new owner, m_cookie is reset, and update() sends Inhibit to the new service, whose own cookie is stored when it answers. held() is false in between, which is accurate.

Now take a request in flight while the owner changes from nobody to :1.6, as happens when the call itself starts the service. The property holds :1.6, the answer comes from :1.6, and the cookie is accepted as it is now. If instead an error from the bus itself arrives, its sender is not :1.6. The present code would mark a refusal, whereas the new check asks the service that has just appeared.

Tests should pin down three things with a fake service on a private bus: held() turns false when the service drops its name, a returning service receives a fresh Inhibit while the wish stands, and it receives none after setInhibited(false). A service that registers after a failed request should be asked without toggling the wish. The opening comment and the retry comment need to describe the new rule. The header's remark that m_refused lasts until wanted anew also becomes too narrow; it changes no behaviour and can be reworded separately.

@@ -3,6 +3,8 @@
  * m_x, as setInhibited asks. setInhibited records the wish and switches the X side at once; update
  * then settles the bus side with at most one Inhibit request in flight. Its reply stores the
  * cookie or marks a refusal, and a cookie that arrives after the wish was withdrawn is given back.
+ * A cookie is worth nothing once the service changes hands: it is dropped then, and a newly
+ * arrived service is asked afresh while the wish stands, even after a refusal.
  */
 #include "ScreenSaver.h"
 
@@ -12,10 +14,22 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QVariant>
 
 namespace kavelo {
 
 namespace {
+
+// Set on the watcher of a request that is on its way when the service changes hands: the unique
+// bus name of the current owner, empty when there is none.
+constexpr const char* kCurrentOwner = "currentOwner";
+
+// Whether the service changed hands during the request and the answer is not the current owner's.
+bool isOutdated(const QDBusPendingCallWatcher& call) {
+    const QVariant owner = call.property(kCurrentOwner);
+    return owner.isValid() && call.reply().service() != owner.toString();
+}
 
 QDBusMessage screenSaverCall(const char* method) {
     return QDBusMessage::createMethodCall(QString::fromLatin1(ScreenSaverInhibitor::kService),
@@ -26,7 +40,31 @@
 } // namespace
 
 ScreenSaverInhibitor::ScreenSaverInhibitor(std::optional<QDBusConnection> bus, QObject* parent)
-    : QObject(parent), m_bus(std::move(bus)) {}
+    : QObject(parent), m_bus(std::move(bus)) {
+    if (!m_bus)
+        return;
+    auto* owners = new QDBusServiceWatcher(QString::fromLatin1(kService), *m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // The bus announces a new owner before that owner can answer, so a cookie held
+                // now is from an earlier one and there is nobody to give it back to.
+                if (m_cookie) {
+                    qCDebug(lcDesktop) << "screensaver service gone, cookie" << *m_cookie << "lost";
+                    m_cookie.reset();
+                }
+                if (m_pending) {
+                    // Who answers the request shows whether the answer still counts.
+                    m_pending->setProperty(kCurrentOwner, newOwner);
+                    return;
+                }
+                if (newOwner.isEmpty())
+                    return; // asked again when the service is back
+                // A refusal was not this owner's.
+                m_refused = false;
+                update();
+            });
+}
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor() {
     m_wanted = false;
@@ -85,9 +123,18 @@
         return;
     m_pending = nullptr;
     call->deleteLater();
+    if (isOutdated(*call)) {
+        // Neither a cookie nor an error from elsewhere says anything about the current owner. It
+        // is asked in turn; without one, the request waits for the service to arrive.
+        m_refused = call->property(kCurrentOwner).toString().isEmpty();
+        qCDebug(lcDesktop) << "screensaver service changed during the request";
+        update();
+        return;
+    }
     const QDBusPendingReply<std::uint32_t> reply = *call;
     if (reply.isError()) {
-        // There is no retry until the wish is withdrawn and given again.
+        // There is no retry until the wish is withdrawn and given again, or the service gets a
+        // new owner.
         m_refused = true;
         qCDebug(lcDesktop) << "screensaver not inhibited:" << reply.error().message();
         return;
